Under the "speed" and "quality" decision preferences, a hosted model whose input or output price is marked as unknown is scored with whatever number is stored for that price. If that number is 0, the model looks free and beats equally suitable models whose prices are known. Please make such a price count as a typical one among the candidates, so that a missing price is neither an advantage nor a veto. Models on a local provider, prices without a known/unknown mark, and groups where no candidate has a known price should score as they do today.

The key for "speed" and "quality" comes from `price_tier_score`. It blends `input_cost_per_million` and `output_cost_per_million` three to one, divides by 20, and adds a tier term and a local bonus. It reads the two numbers straight from the model and never looks at `input_price_known` or `output_price_known`. Those optional flags exist because a stored 0 can mean either "free" or "nobody entered a price", and the score treats both the same way.

Because the smallest key wins, the mistake always favours the model we know least about. Take three hosted candidates of the desired tier: one at 3 and 15, one at 1 and 5, and one with both flags false and 0 stored for both prices. Today their keys are 0.3, 0.1 and 0, so the model without a price is chosen. The user has said that the price is unknown, and the router reads that as the best offer in the group.

I want a neutral value for the unknown price, and the group itself supplies one: the median of the known prices among the candidates. In the example the known inputs are 1 and 3 and the known outputs are 5 and 15. `cost::median` takes the upper of two values, so the references are 3 and 15. The third model then scores 0.3, and the one at 1 and 5 wins with 0.1. The upper median leans slightly towards caution for an even count, which suits a price nobody has confirmed.

The obvious alternative is to score an unknown price as infinity, so that an unpriced model always comes last. That is too harsh here, because price is only a small part of this key. One step of tier distance costs 2, which equals 40 in blended price. Infinity would let a missing price override the tier term, and a strong model could lose to a fast one under "quality" merely because nobody filled in a field. With the median, the tier keeps the weight it has today.

I treat the input and output prices separately instead of discarding the whole blend when one of them is missing. Suppose one model has a known input of 8 and an output marked unknown and stored as 0, and its only rival costs 4 and 16 in the same tier. Today the keys are 0.3 and 0.35, so the half-priced model wins. With the known output of 16 standing in, its key becomes 0.5 and the rival wins. The known 8 still counts in full, whereas a stand-in for the whole blend would hide it.

Which prices count as unknown needs care. `config::input_price_known` and `config::output_price_known` treat an unset flag with a price of 0 as unknown, and that is the right test for deciding what enters the median: an unmarked 0 should not drag the reference down. For replacing a price I use a narrower test, namely a flag that is set and false. A document without flags may hold 0 for a model that really is free, and there is no way to tell the two apart. Such a model therefore keeps its stored price and scores as it does now.

Models on a local provider also keep the stored price, even when the flag says unknown. Running a model locally is normally not billed per token, so a hosted median would be a wrong guess there and would work against the bonus of 2 that `prefer_local` gives. A local price that is explicitly known still enters the median like any other. If it is a known 0, it can pull the reference down, which I accept because it is a real price in the group.

If no candidate has a known price of one kind, there is no reference for that kind, and `scored_price` falls back to the stored number. The result is then the same as today, including which candidate wins a tie. For known prices the arithmetic keeps its form and order, because the comment above the score asks for that to preserve exact ties. A model whose two prices are both replaced can now tie with one that sits exactly on the references, and the scan then keeps the earlier one.

The references depend on the group and not on the single candidate, so I compute them once before the scan and pass them into the score. This costs one extra pass and two short vectors per decision. The signature of `select_local` does not change, so the global decision needs no adjustment. The session re-check calls `select_balanced` directly and is probably unaffected, since this key belongs to the other path.

Tests should pin both worked examples through `select_local`, with the unpriced model listed first so that a win by list order cannot hide a mistake. Further cases should cover an unset flag with a price of 0, which must still win as free, and a local model marked unknown, which must keep its stored price. A group where every price is marked unknown should give the same choice as today. One "quality" case should show an unpriced strong model still beating a priced fast one.

@@ -4,6 +4,8 @@
  * preference takes the balanced path, which weighs latency, cost and success against the medians
  * of the group and then compares candidates key by key. Both paths scan in list order and replace
  * the current best only for a strictly better one, so an earlier candidate keeps a full tie.
+ * Speed and quality count a hosted model's price that is marked as unknown as the median of the
+ * known prices in the group, so that a missing price does not pass for a free model.
  */
 #include "router/local_choice.hpp"
 
@@ -51,13 +53,37 @@
   return provider.kind == config::ProviderKind::Ollama;
 }
 
+// The median known price of each kind among the candidates, per million
+// tokens; none for a kind of which no candidate has a known price.
+struct PriceReference {
+  std::optional<double> input;
+  std::optional<double> output;
+};
+
+// The price that enters the score: the stored one, or the reference for a
+// hosted model's price that is marked as unknown.
+double scored_price(const Candidate& c, std::optional<bool> known, double stored,
+                    const std::optional<double>& reference) {
+  // An unset flag is no such mark: a 0 stored without a flag may be a free model and stays 0.
+  const bool marked_unknown = known.has_value() && !*known;
+  // Local use is not billed per token, so a hosted price would be a wrong guess for it.
+  if (!marked_unknown || is_local(*c.provider)) return stored;
+  return reference.value_or(stored);
+}
+
 // The "speed"/"quality" key: blended price per million tokens scaled down,
 // plus a penalty for a tier below or away from the desired one, minus a bonus
 // for a preferred local provider. Operations in this order, for exact ties.
-double price_tier_score(const Candidate& c, ModelTier desired, bool prefer_local) {
+double price_tier_score(const Candidate& c, ModelTier desired, bool prefer_local,
+                        const PriceReference& reference) {
+  const config::Model& m = *c.model;
+  // Each kind is replaced on its own, so a known input price counts even without an output price.
+  const double input =
+      scored_price(c, m.input_price_known, m.input_cost_per_million, reference.input);
+  const double output =
+      scored_price(c, m.output_price_known, m.output_cost_per_million, reference.output);
   // Weighs input three to one over output: prices of 3 and 15 blend to 6, which contributes 0.3.
-  const double price =
-      (0.75 * c.model->input_cost_per_million + 0.25 * c.model->output_cost_per_million) / 20;
+  const double price = (0.75 * input + 0.25 * output) / 20;
   // One rank below the desired tier costs 5.5 and one rank above costs 2, so a model that is too
   // weak is penalised more than one that is too strong.
   const double tier_term =
@@ -91,6 +117,18 @@
   return m ? std::max(*m, kMinReferenceMedian) : 1.0;
 }
 
+// The references for `price_tier_score`, from the known prices only.
+PriceReference price_reference(std::span<const Candidate> candidates) {
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+  for (const Candidate& c : candidates) {
+    const config::Model& m = *c.model;
+    if (config::input_price_known(m)) inputs.push_back(m.input_cost_per_million);
+    if (config::output_price_known(m)) outputs.push_back(m.output_cost_per_million);
+  }
+  return {.input = cost::median(std::move(inputs)), .output = cost::median(std::move(outputs))};
+}
+
 struct Weighed {
   std::optional<double> latency_ms;
   std::optional<double> cost;
@@ -136,8 +174,11 @@
     });
   } else {
     const bool prefer_local = config.policy.prefer_local;
-    chosen = first_smallest(
-        candidates, [&](const Candidate& c) { return price_tier_score(c, desired, prefer_local); });
+    // Taken once for the whole group, so every candidate is scored against the same prices.
+    const PriceReference reference = price_reference(candidates);
+    chosen = first_smallest(candidates, [&](const Candidate& c) {
+      return price_tier_score(c, desired, prefer_local, reference);
+    });
   }
   return candidates[chosen];
 }
